The echo's impulse test only ever runs at 44.1 kHz, although the echo works out its delays from the sample rate it is prepared with. A mistake in that scaling would leave the 60, 100 and 140 ms repeats correct at 44.1 kHz and wrong at the higher rates that hosts commonly use, and the test would still pass. The impulse test should also cover 48 kHz and 96 kHz, with the same repeat times in milliseconds, signs and loudness margin at each rate. A failed repeat check should say which rate it happened at.

The impulse test claims that the echo repeats at 60, 100 and 140 ms, but it proves this for one sample rate only. `makeEcho` always calls `prepare (44100.0f)`, and the test's own arithmetic has the same rate built in: it settles for `44100 * 8` samples, records `44100 / 5` samples of response, and converts an index to milliseconds by dividing by 44.1.

That matters because the delays depend on the rate. `WeirdEcho::delaysFor` multiplies by `sampleRate * 0.001`, so at rest the shortest tap is 60 ms expressed in samples. If that factor were ever fixed at 44.1, the shortest delay would stay at 2646 samples and the present test could not notice. At 48 kHz, 2646 samples last about 55.1 ms, which is well outside the 1.5 ms tolerance, so a run at that rate would expose the mistake.

Preparing the echo at another rate is not enough on its own, because `peakIndex` also assumes 44.1 samples per millisecond. Suppose the echo is correct and runs at 96 kHz. Its first repeat then belongs near sample 5760. The present helper would turn the window of 45 to 75 ms into samples 1984 to 3306 and never look at the repeat. With the rate passed in, the same window covers samples 4320 to 7199, which contains it.

The conversion in the assertion needs the same treatment. At 48 kHz a peak at sample 2880 is exactly 60 ms, yet `i / 44.1` gives about 65.3 ms and would fail a correct echo. Dividing by `samplesPerMs`, which is 48 at that rate, gives 60. At 44.1 kHz the divisor is still 44.1, so a peak at sample 2646 reads as 60 ms both now and afterwards.

For `makeEcho` I add a second parameter that defaults to 44100.0. A call that gives only the amount still compiles and still prepares the echo at 44.1 kHz, so the remaining echo tests keep their present setup. `peakIndex` gets no default. It converts times to samples, and a forgotten rate there would silently search the wrong part of the response, so I prefer that the caller has to state it.

I considered making the test value-parameterised, with one instance per rate. That would need a fixture class and an instantiation, and it would change the name the test is reported under. The test already walks its repeats with a range-based loop over a small list, so an outer loop over the rates fits better and keeps the name. The cost is that all three rates share one result, so the rate has to appear in the failure messages. I add it to the dry-part check and to the three checks on each repeat.

The settling time needs some thought, because `DelayTap::smoothDelay` moves by a fixed fraction of 2.5e-05 per sample rather than per second. Eight seconds is 352800 samples at 44.1 kHz, 384000 at 48 kHz and 768000 at 96 kHz. The higher rates therefore get more smoothing steps in the same time, and keeping the wait at eight seconds is safe for them. A much lower rate would get fewer steps and might not settle in that time, which is one reason I choose rates upwards of the present one.

Float rounding also stops the smoothing slightly short of its target, once the step falls below half the spacing of neighbouring floats. For the longest tap at 96 kHz, whose target is 13440 samples, that happens about 20 samples away, or roughly 0.2 ms. The tolerance of 1.5 ms is 144 samples at that rate, so there is ample room and I leave it alone. Keeping it in milliseconds also means every rate is held to the same audible accuracy.

The response length has to grow with the rate as well. `(int) rate / 5` gives 8820, 9600 and 19200 samples after the impulse, which is 200 ms each time. The last search window ends at 155 ms, so `peakIndex` stays inside the vector at all three rates. A fixed 8820 samples would last only about 92 ms at 96 kHz, and the search for the later repeats would run past the end.

What the test should pin down at each rate is what it pins down now: a dry output of 0.5 at once, each repeat within 1.5 ms of its time, each more than 20 times louder than the loudest sample between 10 and 50 ms, and only the 60 ms repeat inverted. Nothing is relaxed. The filters are probably redesigned for each rate in `prepare`, which should keep the shape of a repeat much the same in time. The checks do not compare absolute levels between rates, so a repeat whose peak sample is smaller at 96 kHz does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the echo's parts. computeBiquad must give the low- and high-pass gains at DC and at half
- * the rate. WeirdEcho is checked for its impulse repeats, for passing input through when off, for
- * staying bounded over a long render, for clearing and for its holdsOneValue test.
+ * the rate. WeirdEcho is checked for its impulse repeats at three sample rates, for passing input
+ * through when off, for staying bounded over a long render, for clearing and for its holdsOneValue
+ * test.
  * DelayTap::readOfConstantLine must predict the tap's reads bit for bit, and EchoTaps must read
  * exactly what three DelayTap reads give on their own, with the same smoothing.
  */
@@ -63,21 +64,22 @@
 {
     // setCurrentAndTargetValue sets the amount with no ramp, so the echo is at full effect from
     // the first sample.
-    std::unique_ptr<WeirdEcho> makeEcho (float amount)
+    std::unique_ptr<WeirdEcho> makeEcho (float amount, double sampleRate = 44100.0)
     {
         auto echo = std::make_unique<WeirdEcho>();
-        echo->prepare (44100.0f);
+        echo->prepare ((float) sampleRate);
         echo->amount.setCurrentAndTargetValue (amount);
         return echo;
     }
 
-    // Index of the largest magnitude in [fromMs, toMs).
-    int peakIndex (const std::vector<float>& y, double fromMs, double toMs)
-    {
-        // At 44.1 kHz there are 44.1 samples per millisecond; for example, 45 ms starts at sample
-        // 1984. On a tie the strictly-greater test keeps the earlier index.
-        int best = (int) (fromMs * 44.1);
-        for (int i = best; i < (int) (toMs * 44.1); ++i)
+    // Index of the largest magnitude in [fromMs, toMs) of a signal with samplesPerMs samples in
+    // each millisecond.
+    int peakIndex (const std::vector<float>& y, double fromMs, double toMs, double samplesPerMs)
+    {
+        // For example, at 44.1 samples per millisecond 45 ms starts at sample 1984. On a tie the
+        // strictly-greater test keeps the earlier index.
+        int best = (int) (fromMs * samplesPerMs);
+        for (int i = best; i < (int) (toMs * samplesPerMs); ++i)
             if (std::abs (y[(size_t) i]) > std::abs (y[(size_t) best]))
                 best = i;
         return best;
@@ -86,35 +88,40 @@
 
 TEST (WeirdEcho, ImpulseRepeatsAtSixtyHundredAndHundredFortyMilliseconds)
 {
-    auto echo = makeEcho (1.0f);
-
-    // Let the delay smoothing settle at rest.
-    for (int i = 0; i < 44100 * 8; ++i)
-        echo->process (0.0f);
-
-    std::vector<float> y;
-    // The impulse is followed by 8820 zeros, which is 200 ms of response.
-    y.push_back (echo->process (1.0f));
-    for (int i = 0; i < 44100 / 5; ++i)
-        y.push_back (echo->process (0.0f));
-
-    EXPECT_FLOAT_EQ (y[0], 0.5f) << "the dry part comes out at once";
-
-    // The loudest sample between 10 and 50 ms is used as the noise floor; each repeat must be more
-    // than 20 times louder.
-    const auto quiet = std::abs (y[(size_t) peakIndex (y, 10.0, 50.0)]);
-    const struct { double ms; bool inverted; } repeats[] = { { 60.0, true }, { 100.0, false }, { 140.0, false } };
-
-    for (auto r : repeats)
-    {
-        // Each repeat is searched within 15 ms on either side, for example 45 to 75 ms for the 60
-        // ms repeat.
-        const auto i = peakIndex (y, r.ms - 15.0, r.ms + 15.0);
-        // 1.5 ms is about 66 samples of tolerance.
-        EXPECT_NEAR (i / 44.1, r.ms, 1.5) << r.ms << " ms";
-        EXPECT_GT (std::abs (y[(size_t) i]), 20.0f * quiet) << r.ms << " ms";
-        // The 60 ms repeat comes out with flipped sign; the other two keep the impulse's sign.
-        EXPECT_EQ (y[(size_t) i] < 0.0f, r.inverted) << r.ms << " ms";
+    // The delays are set in samples from the rate, so the repeats must keep their times at each.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto samplesPerMs = rate * 0.001;
+        auto echo = makeEcho (1.0f, rate);
+
+        // Let the delay smoothing settle at rest for eight seconds.
+        for (int i = 0; i < (int) rate * 8; ++i)
+            echo->process (0.0f);
+
+        std::vector<float> y;
+        // The impulse is followed by 200 ms of zeros, which is 8820 of them at 44.1 kHz.
+        y.push_back (echo->process (1.0f));
+        for (int i = 0; i < (int) rate / 5; ++i)
+            y.push_back (echo->process (0.0f));
+
+        EXPECT_FLOAT_EQ (y[0], 0.5f) << "the dry part comes out at once at " << rate << " Hz";
+
+        // The loudest sample between 10 and 50 ms is used as the noise floor; each repeat must be
+        // more than 20 times louder.
+        const auto quiet = std::abs (y[(size_t) peakIndex (y, 10.0, 50.0, samplesPerMs)]);
+        const struct { double ms; bool inverted; } repeats[] = { { 60.0, true }, { 100.0, false }, { 140.0, false } };
+
+        for (auto r : repeats)
+        {
+            // Each repeat is searched within 15 ms on either side, for example 45 to 75 ms for the
+            // 60 ms repeat.
+            const auto i = peakIndex (y, r.ms - 15.0, r.ms + 15.0, samplesPerMs);
+            // 1.5 ms is about 66 samples of tolerance at 44.1 kHz and 144 at 96 kHz.
+            EXPECT_NEAR (i / samplesPerMs, r.ms, 1.5) << r.ms << " ms at " << rate << " Hz";
+            EXPECT_GT (std::abs (y[(size_t) i]), 20.0f * quiet) << r.ms << " ms at " << rate << " Hz";
+            // The 60 ms repeat comes out with flipped sign; the other two keep the impulse's sign.
+            EXPECT_EQ (y[(size_t) i] < 0.0f, r.inverted) << r.ms << " ms at " << rate << " Hz";
+        }
     }
 }
 
